The preview's sound output is chosen once and then kept, whatever happens later. If no sound server or ALSA device answers at that moment, the preview stays silent even after one becomes available. If the chosen output disappears, the next preview still tries to play into it. When an audio source is activated, the preview should check its output again. It should move to a real output if it was silent and one now answers, and pick another output, or run silent, if the old one no longer answers. The monitoring volume must carry over, and previewHasSound must stay truthful.

MakePreviewAudioOutput decides two things in one pass. It tries pulsesink and then alsasink by taking each to READY, and it builds the bin around whichever succeeded, or around a fakesink when neither did. The decision is only as good as the moment it is made. The engine makes that call to fill dm_->audiorender, and it passes its own monitorVolume and previewHasSound for the results. As far as I know nothing else calls it, so the answer probably holds for the whole run.

That is wrong in two directions. If the sound server starts after the program, sound was set to false and the bin ends in a fakesink, so activating a source later still plays nothing. In the other direction, a pulsesink that was good at the start can lose its server. The branch is then built around an output that can no longer open, and the graph will probably fail to run because of it.

The natural moment to look again is ActivateAudioSource. By the time it reaches BuildAudioPreview, the previous active source has been released, so the output should be out of the graph and stopped. It is also the moment when the user expects to hear something. A timer or a watch on the sound server would react sooner, but it would have to swap a sink in a running graph, which is far more delicate than replacing an element that is not in use.

I don't want to simply call MakePreviewAudioOutput again at each activation. It would throw away a working output every time, and it would reset the level, because the new volume element starts at its default. On a machine without sound it would also repeat the warning and replace one silent bin with an identical one. So the search for a sink and the building of the bin need to be separate steps, so that a caller can search first and build only if the result differs from what it has.

I split the function accordingly. Answers takes an element to READY, puts it back to NULL whatever the result, and says whether it opened. FindSoundSink tries the two factories in the same order as now and returns the first that answers, or an empty pointer. MakeSilentSink logs the existing warning and makes the fakesink. BuildPreviewAudioOutput keeps the existing bin code and takes the sink as a parameter. MakePreviewAudioOutput becomes a short composition of these with the same signature, so the engine's call still compiles and gets the same kind of bin, the same volume handle and the same flag.

RenewAudioOutput holds the new decision. When previewHasSound is true, it tests the existing bin with Answers and returns if the bin opens. Testing the whole bin rather than a fresh sink matters, because it is this very element that is about to be used. When the flag is false there is no point in testing the current bin, since a fakesink always opens. In that case the only question is whether FindSoundSink now finds something.

Take a run that starts without any sound server. Under the present code sound is false, the bin ends in a fakesink, and activating a source an hour later, with the server now running, still plays into that fakesink. Under the new code the same activation sees previewHasSound false, FindSoundSink returns a pulsesink, a new bin is built around it, and previewHasSound becomes true before BuildAudioPreview adds the element to the graph.

Now take the reverse, where the run starts with a pulsesink and the server stops between two activations. At present the old bin goes into the branch unchanged. With the change, Answers returns false for it and FindSoundSink tries pulsesink again and then alsasink. If ALSA opens, the preview plays there. If neither opens, the silent sink takes its place, the usual warning is logged and previewHasSound becomes false, so a missing output should not prevent the sound branch from running.

The level has to survive a replacement. SetMonitorVolume writes the gain straight to engine.monitorVolume and stores the 0 to 10000 figure nowhere, so a new volume element would start at its own default gain of 1.0. A muted preview, whose gain is 0.0, would suddenly play at full level. I therefore read the gain from the old element and write it to the new one before swapping the handles. A volume of 5000 gives a gain of about 0.421, and that figure is what the new element receives. Copying the gain avoids converting it back to the slider's scale.

The order of the swap deserves some care. The new bin is built completely before dm.audiorender, engine.monitorVolume and engine.previewHasSound change, and those three change together. If building fails because an element cannot be made, the function returns with the old output still in place. The activation then continues as it would today, instead of losing the output it had.

There is one state in which the output must not be touched, which is while it is still part of the graph. Taking it to NULL there would disturb the pipeline, and replacing the slot would leave an element in the graph that RemoveAudioPreview no longer names. RenewAudioOutput therefore returns at once when the graph contains the element. An empty slot is also left alone, because then there is no output to renew and the present outcome of the activation should stand.

The cost is one extra open and close of the output per activation when it works, and one failed try of each factory per activation when the machine has no sound. Activation already stops the graph and rebuilds a branch, so I accept that. No new state is needed in the engine, since previewHasSound, monitorVolume and the audiorender slot are already public and hold everything the decision depends on. The opening comment and the one in SetMonitorVolume should mention the renewal, because someone following the monitoring level would otherwise assume that the element never changes.

What the check does not do is follow the sound server while the preview is running. If the output disappears in mid-preview, the graph reports it as it does now, and the next activation finds a new output. Continuous monitoring would be a different feature with its own threading questions, and I would rather keep this one limited to a moment when the branch is being rebuilt anyway.

A test should pin down the level and the flag first. On a machine without sound, two activations in a row should leave the same audiorender element in place and previewHasSound false. A second case can put a bin whose sink cannot open into audiorender, set previewHasSound to true, and activate a source. The slot should then hold a different element, monitorVolume should carry the gain set beforehand, including 0.0 for a muted preview, and previewHasSound should say whether a real output was found. The activation should succeed in both cases.

@@ -4,7 +4,9 @@
  * converter into the renderer. For an audio source, the device's sound runs through a control
  * element, two tees and a buffer into the sound output. Activation stops the graph, fully releases
  * the previous source of the same kind and builds the branch; when the build fails, the branch and
- * the device's part are removed again. A caps probe on each branch reads the stream format again
+ * the device's part are removed again. Before a sound branch is built, the sound output is checked
+ * and replaced when it no longer answers, or when it was silent and a real output answers now.
+ * A caps probe on each branch reads the stream format again
  * on the GUI thread when the real caps arrive, and updates the engine's context.
  */
 #include "capture/preview.h"
@@ -50,39 +52,38 @@
   return output && input && engine.graph().ConnectDirect(output.get(), input.get());
 }
 
-// The sound output of the preview: the monitoring volume, then whichever
-// output answers (the sound server, then ALSA's default device), else a sink
-// that keeps the pace and plays nothing.
-}  // namespace
-
-// Returns an empty pointer when any element could not be made or linked. Sets sound to false when
-// only the silent sink was available. The volume element is handed back through the parameter so
+// Whether the output can be opened now. It is tried by taking it to READY and is put back to NULL
+// whatever the result, so it must not be in use in a graph.
+bool Answers(GstElement* output) {
+  const bool opened = gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(output, GST_STATE_NULL);
+  return opened;
+}
+
+// The first real output that answers: the sound server, then ALSA's default device. Empty only
+// when both candidates failed.
+gst::ElementPtr FindSoundSink() {
+  for (const char* factory : {"pulsesink", "alsasink"}) {
+    gst::ElementPtr sink = gst::ElementPtr::Sink(gst_element_factory_make(factory, nullptr));
+    if (sink && Answers(sink.get())) return sink;
+  }
+  return {};
+}
+
+// The sink that plays nothing, for when no real output answers.
+gst::ElementPtr MakeSilentSink() {
+  qCWarning(lcPreview) << "no sound output: the preview runs silent";
+  return gst::ElementPtr::Sink(gst_element_factory_make("fakesink", nullptr));
+}
+
+// Puts the sink behind the monitoring volume, in one bin. Returns an empty pointer when any
+// element could not be made or linked. The volume element is handed back through the parameter so
 // the monitoring level can be set on it later.
-gst::ElementPtr MakePreviewAudioOutput(gst::ElementPtr& volume, bool& sound) {
+gst::ElementPtr BuildPreviewAudioOutput(const gst::ElementPtr& sink, gst::ElementPtr& volume) {
   auto bin = gst::ElementPtr::Sink(gst_bin_new(nullptr));
   volume = gst::ElementPtr::Sink(gst_element_factory_make("volume", nullptr));
   auto convert = gst::ElementPtr::Sink(gst_element_factory_make("audioconvert", nullptr));
   auto resample = gst::ElementPtr::Sink(gst_element_factory_make("audioresample", nullptr));
-  gst::ElementPtr sink;
-  // Each candidate is tried by taking it to READY. On success it is put back to NULL and kept;
-  // otherwise it is discarded and the next factory is tried. After the loop, sink is empty only
-  // when both candidates failed.
-  for (const char* factory : {"pulsesink", "alsasink"}) {
-    sink = gst::ElementPtr::Sink(gst_element_factory_make(factory, nullptr));
-    if (!sink) continue;
-    if (gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-      gst_element_set_state(sink.get(), GST_STATE_NULL);
-      break;
-    }
-    gst_element_set_state(sink.get(), GST_STATE_NULL);
-    sink = {};
-  }
-  // Tells whether a real output was found, before the fallback replaces the empty sink.
-  sound = static_cast<bool>(sink);
-  if (!sound) {
-    qCWarning(lcPreview) << "no sound output: the preview runs silent";
-    sink = gst::ElementPtr::Sink(gst_element_factory_make("fakesink", nullptr));
-  }
   // Samples come without times: played as they come.
   g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
   if (!volume || !convert || !resample || !sink) return {};
@@ -97,6 +98,18 @@
   const PadPtr input(gst_element_get_static_pad(convert.get(), "sink"));
   gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()));
   return bin;
+}
+
+}  // namespace
+
+// Returns an empty pointer when the output could not be built. Sets sound to false when only the
+// silent sink was available.
+gst::ElementPtr MakePreviewAudioOutput(gst::ElementPtr& volume, bool& sound) {
+  gst::ElementPtr sink = FindSoundSink();
+  // Tells whether a real output was found, before the fallback replaces the empty sink.
+  sound = static_cast<bool>(sink);
+  if (!sound) sink = MakeSilentSink();
+  return BuildPreviewAudioOutput(sink, volume);
 }
 
 namespace {
@@ -202,6 +215,35 @@
   for (GstElement* element : {dm.previewAudioControl.element.get(), dm.infdecaudio.get(), dm.infsupaudio.get(),
                               dm.previewAudioBuffer.element.get(), dm.audiorender.get()})
     engine.graph().RemoveFilter(element);
+}
+
+// Looks at the sound output again before a sound branch is built: a real output that no longer
+// answers is replaced by another one or by the silent sink, and a silent one by a real output as
+// soon as one answers. The monitoring level is carried over to the new output.
+void RenewAudioOutput(TCaptureEngine& engine) {
+  Tdm& dm = *engine.context.dm;
+  GstElement* current = dm.audiorender.get();
+  // An output that is still in the graph is in use there and is left alone.
+  if (!current || engine.graph().Contains(current)) return;
+  if (engine.previewHasSound && Answers(current)) return;
+  gst::ElementPtr sink = FindSoundSink();
+  const bool sound = static_cast<bool>(sink);
+  // Silent before and silent now: the present output serves as well as a new one.
+  if (!sound && !engine.previewHasSound) return;
+  if (!sound) sink = MakeSilentSink();
+  gst::ElementPtr volume;
+  const gst::ElementPtr output = BuildPreviewAudioOutput(sink, volume);
+  // The old output stays in place when the new one could not be built.
+  if (!output) return;
+  // Only the volume element knows the current level, so it is copied from the old to the new one.
+  if (engine.monitorVolume) {
+    gdouble gain = 1.0;
+    g_object_get(engine.monitorVolume.get(), "volume", &gain, nullptr);
+    g_object_set(volume.get(), "volume", gain, nullptr);
+  }
+  dm.audiorender.Set(output);
+  engine.monitorVolume = volume;
+  engine.previewHasSound = sound;
 }
 
 // Two sources share a device only when both are set; a null source never matches.
@@ -440,7 +482,8 @@
 // --- Preview settings -----------------------------------------------------------------
 
 void SetMonitorVolume(TCaptureEngine& engine, int volume) {
-  // Does nothing while the engine holds no volume element.
+  // Does nothing while the engine holds no volume element. The gain set here is carried over when
+  // the sound output is replaced.
   if (engine.monitorVolume) g_object_set(engine.monitorVolume.get(), "volume", MonitorGain(volume), nullptr);
 }
 
@@ -522,6 +565,8 @@
   if (context.CurrentAudioSource && context.CurrentAudioSource->Active &&
       !DeactivateAudioSource(engine, *context.CurrentAudioSource, true))
     return false;
+  // The previous sound branch is gone by now, so the output can be tried and replaced safely.
+  RenewAudioOutput(engine);
   if (!BuildAudioPreview(engine, source)) {
     RemoveAudioPreview(engine);
     // Same rollback as for video, with the current video source deciding whether the device's
